The operation tab tests never type a new cost, overlap percent or delay into the grids and check that it reaches the variant. If the read mixed up two of these grids, or ignored one, the tests would stay green and planners would lose their entries. We want coverage that a variant gets the value from each of its five grids, both when it already exists and when the read creates it.

The neighbouring cases look at the unit-time grid. One refills the tab and compares the matrix from `Czasy()`, and `ANegativeUnitTimeRemovesTheVariant` types "-1" there and expects the variant to disappear. Those checks decide whether a variant exists. They say nothing about whether a number typed into the cost, overlap or delay grid ends up in the matching field. `DaneZeSG` for a variant reads one cell position from five matrices, so swapping two grids is an easy mistake there, and it would go unnoticed.

The fixture gives Op2 on M2 the time 7, set-up 2, cost 3, overlap 50 and delay 4. I type 8, 6, 11, 25 and 9 into the same cell of the five grids. All five numbers differ from each other and from the old values, so a swapped grid shows up as a wrong number and an ignored grid as the old one. For example, if the read took the delay from the cost grid, `NastepnaOpoznienie` would be 11 instead of 9. The "-1" case cannot reveal that, because its variant is gone after the read.

The existing and the new variant deserve separate tests, because the expected result differs. `ProcesZeSG_A` returns true only when a variant is added or removed, so new values for Op2 on M2 must give false. I also compare the variant's address before and after the read, since a variant that is deleted and recreated with the right numbers would otherwise look correct. For Op1 on M2 there is no variant yet, so typing 4, 5, 6, 30 and 8 must return true and leave two variants. I fetch the new one with `WariantByWStanowiska(m2)`, so the test does not depend on the order of the list.

Both tests have to fill the same cell in five grids, so a small fixture method, `WpiszWariant`, does that from five integers. `TStanForm_k1` also offers `MacierzeOperacji()`, which returns the matrices as a list in page order, but then the tests would rest on that order. If the order were wrong, the failure would point at the read instead. Naming each grid next to its value keeps the mapping in plain sight. `SetCells` is enough, because the read works from the cell texts.

I keep the numbers ordinary: whole, positive, and with the overlap below 100. What happens to an unreadable or negative cost is a separate question, and I do not want these tests to settle it by accident. I also leave out the order's copies of times and cost. `TWariantOperacjiZlec` holds them as they stood when the instance was made, so a changed value on an existing variant probably does not reach them, and that rule needs checking by itself. Nothing in the program has to change for these tests.

@@ -42,6 +42,17 @@
 
     TStringGrid& Lista() const { return okno->SG_OpisProcesow_ListaOperacji; }
     TStringGrid& Czasy() const { return okno->SG_OpisProcesow_t; }
+
+    // Types the five values of one variant into the same cell of the five grids.
+    void WpiszWariant(int32_t col, int32_t row, int32_t t, int32_t tpz, int32_t koszt, int32_t procent,
+                      int32_t opoznienie) const
+    {
+        Czasy().SetCells(col, row, QString::number(t));
+        okno->SG_OpisProcesow_tpz.SetCells(col, row, QString::number(tpz));
+        okno->SG_OpisProcesow_koszt.SetCells(col, row, QString::number(koszt));
+        okno->SG_OpisProcesow_ZachodzenieOperacji.SetCells(col, row, QString::number(procent));
+        okno->SG_OpisProcesow_OpoznienieNastepnejOp.SetCells(col, row, QString::number(opoznienie));
+    }
 
     // The variant instances of P3's operation i in the order.
     const auto& WariantyWZleceniu(std::size_t i) const
@@ -193,6 +204,39 @@
     EXPECT_EQ(Macierz(Czasy()), (QStringList{"|Op1|Op2", "M1||", "M2|0|7"}));
 }
 
+TEST_F(SGOperacji, AnExistingVariantTakesItsValueFromEachGrid)
+{
+    const TWariantOperacji* przed = op2->ListaWariantow.front().get();
+    // All different, so that a value taken from the wrong grid shows.
+    WpiszWariant(2, 2, 8, 6, 11, 25, 9); // Op2 on M2
+
+    // The variant only gets new values; it is neither added nor removed.
+    EXPECT_FALSE(ProcesZeSG_A(Program(), kP3));
+
+    ASSERT_EQ(op2->ListaWariantow.size(), 1u);
+    const TWariantOperacji& w = *op2->ListaWariantow.front();
+    EXPECT_EQ(&w, przed);
+    EXPECT_EQ(w.t, 8);
+    EXPECT_EQ(w.tpz, 6);
+    EXPECT_EQ(w.Koszt, 11);
+    EXPECT_EQ(w.NastepnaPoProcentach, 25);
+    EXPECT_EQ(w.NastepnaOpoznienie, 9);
+}
+
+TEST_F(SGOperacji, ANewVariantTakesItsValueFromEachGrid)
+{
+    WpiszWariant(1, 2, 4, 5, 6, 30, 8); // Op1 on M2, no variant yet
+    EXPECT_TRUE(ProcesZeSG_A(Program(), kP3));
+    ASSERT_EQ(op1->ListaWariantow.size(), 2u);
+    const TWariantOperacji* w = op1->WariantByWStanowiska(m2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->t, 4);
+    EXPECT_EQ(w->tpz, 5);
+    EXPECT_EQ(w->Koszt, 6);
+    EXPECT_EQ(w->NastepnaPoProcentach, 30);
+    EXPECT_EQ(w->NastepnaOpoznienie, 8);
+}
+
 TEST_F(SGOperacji, ANegativeUnitTimeRemovesTheVariant)
 {
     Czasy().SetCells(2, 2, QStringLiteral("-1"));
